For each audit-log request, the fitting benchmark's fake API assembles its page again, one record at a time. That work counts toward the call times the benchmark reports. Make serving a page cheap, with identical response bytes, so that the printed times and their ratio reflect the server more closely.

The handler for `/api/audit/v1/logs` builds its page inside the request. For each record, `(i > 0 ? ",\n" : "") + records[i]` creates a temporary string holding a full copy of the record, and `page +=` then copies it again. `page` starts at the size of its short opening text, so it also reallocates several times as it grows. Finally, `set_content` receives `page` as an lvalue, which costs one more copy of the body. A client waits for all of this, so it probably sits inside every timed call and blurs the comparison between the two modes.

The records do not change between requests, and a page is always a prefix of the same joined sequence. I can therefore join them once during setup and remember in `ends` where each prefix stops. A request then needs one reservation, one bulk append and the closing text. Reserving space in the existing loop would remove the reallocations but keep the temporaries. Caching finished pages per limit would need a map shared between server threads, whereas the joined text and its offsets are only read once the handler is registered.

The limit needs care, because the loop condition `i < limit && i < kRecords` also handles odd values. With `limit=2` the present code appends the first record, `",\n"` and the second record. If those records were 10 and 12 bytes long, `ends` would begin 0, 10, 24, and the new code would append the first 24 bytes, which are the same text. With `limit=0` or `limit=-5` the loop adds no record; clamping to 0 selects `ends[0]`, which is 0. A limit above `kRecords` selects the last offset, so all records are sent. The next link keeps using the unclamped limit, as it does now, and a missing parameter still means 100.

Passing `page` with `std::move` lets `set_content` take over the buffer if the library version has an overload for that, which I still have to check; otherwise it compiles and copies as before. The absolute times and the ratio can shift, so new figures should not be compared directly with older ones. A check should compare the response bodies for limits of 0, 1, 2, `kRecords` and one above it with the text the loop produces.

@@ -10,9 +10,11 @@
 // and "--max-result-tokens=25000" is added last for the second mode. --login first stores the
 // fake API's client in the system credential store, so that `-- ov-mcp serve` runs the real
 // command.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_api.hpp"
@@ -80,16 +82,25 @@
   const auto cmd = ServerCommand::Parse(argc, argv);
   testsupport::FakeApi api({.keepAliveSeconds = 30});
   const std::string base = api.BaseURL();
-  std::vector<std::string> records;
-  for (int i = 0; i < kRecords; ++i) records.push_back(record(i));
+  // The records joined once, before any call is timed; the first n of them take ends[n] bytes.
+  std::string joined;
+  std::vector<std::size_t> ends{0};
+  for (int i = 0; i < kRecords; ++i) {
+    if (i > 0) joined += ",\n";
+    joined += record(i);
+    ends.push_back(joined.size());
+  }
   // The first `limit` records, and a next link after the last of them.
-  api.Handle("GET", "/api/audit/v1/logs", [&records, base](const httplib::Request& req, httplib::Response& res) {
+  api.Handle("GET", "/api/audit/v1/logs", [&joined, &ends, base](const httplib::Request& req, httplib::Response& res) {
     const int limit = req.has_param("limit") ? std::stoi(req.get_param_value("limit")) : 100;
-    std::string page = "{\n  \"results\": [\n";
-    for (int i = 0; i < limit && i < kRecords; ++i) page += (i > 0 ? ",\n" : "") + records[i];
+    const std::size_t size = ends[std::clamp(limit, 0, kRecords)];
+    std::string page;
+    page.reserve(size + 256);  // room for the text around the records
+    page += "{\n  \"results\": [\n";
+    page.append(joined, 0, size);
     page += "\n  ],\n  \"next\": \"" + base + "/api/audit/v1/logs?after=" + std::to_string(limit) +
             "&limit=" + std::to_string(limit) + "\"\n}\n";
-    res.set_content(page, "application/json; charset=utf-8");
+    res.set_content(std::move(page), "application/json; charset=utf-8");
   });
   std::shared_ptr<keyring::Store> store;
   if (!cmd.StoreLogin(base, "fitting benchmark", store)) return 0;
